The test that holds Left only asks whether some coloured brick shows in the first column above the floor. A later piece, or a piece that has turned or lost bricks on the way, would pass too, and the test runs over the background pictures at the default speed. Nothing checks the opposite wall. We want to see the first piece come in, away from the wall, and then arrive there with its shape intact. That should hold for Left without SDL and for Right in an ordinary start, on both window systems, so that broken sideways movement is noticed.

The test for holding Left presses the key as soon as the game window has been found, then polls `WellShot` until any row from 0 to 18 has a coloured brick in column 0. That is all it asks. It never looks at the well before the key goes down, so it does not know which piece it is following or where that piece started.

This makes the condition weaker than the test's name. If the first piece ignored the key and locked in the middle, and a later piece then drifted to the wall, the wait would still succeed. It would also succeed if the piece had turned on the way, or if only one of its bricks were drawn in column 0. Those are the faults a player would notice at once, and the test would let them through.

The second gap is the other direction. The wait is written for column 0 and the key is Left, so nothing here would fail if Right stopped working or if the piece stopped one column short of column 11. The floor loop in the fresh-start test already treats the well as 12 columns wide, so the right wall is column 11.

The conditions of the run matter as well. The fresh-start test removes the background folder, so that nothing but bricks stands out, and writes `speed=veryslow`, so that the first piece falls for seconds before it locks. The Left test does neither. If I want to recognise one particular piece, I need both, so I move that preparation into `PreparePlainSlowWell` and call it from each piece test. It contains fatal assertions, and in a helper these only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With that in place, the wall check can start from a known picture. `HoldToTheWall` takes the shot from `WaitForPiece` and requires `HoldsOnlyANewPiece`, which the fresh-start test already expects of the same kind of shot. Only then does `ColouredBricks` record the piece as a list of column and row points. The helper also requires that the piece is not at the wall yet, because otherwise arriving there would prove nothing.

`PieceIsAtWall` then works out how far the piece has to slide. For column 0 that is minus its leftmost column, and for column 11 it is 11 minus its rightmost column. It tries every fall from 0 rows down to the last one that keeps the piece above the floor, and it holds if all the recorded bricks are found, moved by that slide and that fall. The bricks are collected row by row, so the last one gives the lowest row.

Take a square piece that comes in at columns 5 and 6, rows 0 and 1. Holding Left gives a slide of -5, and falls from 0 to 17 are tried. A shot with a single coloured brick at row 7, column 0 satisfies the present wait. Under the new check it does not, because the bricks at row 7, column 1 and in row 8 are missing. A shot with coloured bricks at columns 0 and 1 in rows 7 and 8 satisfies both, the new check finding it at a fall of 7.

For Right, the same square has a slide of 5, from columns 5 and 6 to columns 10 and 11. A piece that stopped at columns 9 and 10 would never match, because at every fall the cells in column 11 would be empty. Today no test looks at that column for a moving piece at all.

I considered demanding that the shot at the wall hold exactly the recorded bricks and nothing else. That is stricter, but it would make the test depend on timing. If a busy machine takes a shot several seconds late, the piece may have locked against the wall and the next one come in, and an exact comparison would fail although the game did everything right. Asking that the recorded bricks are all there tolerates this, and it still rejects a turned or incomplete piece.

I also considered holding Left and then Right within one session. The second crossing is nearly the whole width of the well, and the piece might lock before it gets there even at very slow speed. Two separate tests each follow a first piece on a short way, and a failure names the direction by itself. It also lets the Right test use a plain `StartGame`, so that sideways movement is covered in an ordinary start too, while the Left test keeps its broken library and its `LD_LIBRARY_PATH` launch.

The key must not remain pressed when the wait fails, so `HoldToTheWall` releases it before it judges the result, as the present test does. If one of its fatal assertions fires, no key has been pressed yet. I call the helper without a wrapper, so both tests go on to `CloseGame` even then, and the game is still closed in the usual way.

The numbers 19 and 12 would now be needed by several functions, so I name them `FloorRow` and `Columns` and use them in the floor loop as well. The colour checks on the floor keep their values. The opening comment speaks of the left wall only, so it has to mention both walls and say that the missing gamepad library belongs to the left one.

One assumption remains: that Right is the default key for moving right, and that a settings file with only the speed in it leaves the keys at their defaults. Left already works by default in the present test, so both are probably so, but a first run on X11 and Wayland should confirm them. What the tests should pin down is that the first piece starts away from the wall, reaches the wall in the direction of the key, and arrives unturned and whole.

@@ -1,8 +1,9 @@
 /*
  * Drives the real game on a private desktop and checks what a player would see. It checks the main
  * window's size and centring at several screen heights, the well right after a start on each
- * window system, and a piece held against the left wall when the gamepad library cannot load.
- * Frame sizes come from xprop, and the well is judged through WellPixels.
+ * window system, and the first piece brought whole to either wall by holding a key, to the left
+ * one when the gamepad library cannot load. Frame sizes come from xprop, and the well is judged
+ * through WellPixels.
  */
 #include "DesktopSession.h"
 #include "WellPixels.h"
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace stacklume::e2e {
 namespace {
@@ -74,27 +79,77 @@
     }
 }
 
-using PieceTest = WindowSystemTest;
+// The well's cells: the floor's row, below the rows where pieces fall, and the cells in a row.
+constexpr int FloorRow = 19;
+constexpr int Columns = 12;
 
-TEST_P(PieceTest, FreshStartShowsTheFloorAndTheFirstPieceAlone) {
-    DesktopSession session(1280, 899, GetParam());
+// Readies the program folder for a game whose first piece is easy to follow.
+void PreparePlainSlowWell(const DesktopSession& session) {
     // A plain well, where nothing but bricks stands out.
     ASSERT_TRUE(QDir(session.ProgramFolder() + QStringLiteral("/background")).removeRecursively());
     // Very slow: the first piece falls for seconds before it locks, however late the first shot.
     QFile settings(session.ProgramFolder() + QStringLiteral("/stacklume.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[config]\nspeed=veryslow\n");
-    settings.close();
+}
+
+// The coloured bricks above the floor, row by row from the top: x is the column, y the row.
+std::vector<QPoint> ColouredBricks(const WellPixels& well) {
+    std::vector<QPoint> bricks;
+    for (int row = 0; row < FloorRow; ++row)
+        for (int column = 0; column < Columns; ++column)
+            if (well.HasColouredBrick(row, column))
+                bricks.emplace_back(column, row);
+    return bricks;
+}
+
+// Whether all bricks of `piece`, as ColouredBricks gave them, show in the well again, slid as one
+// to the wall at `wallColumn` (the first or the last column) and fallen by any number of rows.
+// Other bricks do not matter: on a busy machine the next piece may be in the shot already.
+bool PieceIsAtWall(const std::vector<QPoint>& piece, const WellPixels& well, int wallColumn) {
+    const auto [leftmost, rightmost] = std::minmax_element(
+        piece.begin(), piece.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const int slide = wallColumn == 0 ? -leftmost->x() : wallColumn - rightmost->x();
+    for (int fall = 0; piece.back().y() + fall < FloorRow; ++fall) {
+        if (std::all_of(piece.begin(), piece.end(), [&](QPoint brick) {
+                return well.HasColouredBrick(brick.y() + fall, brick.x() + slide);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the first piece and holds `key` until that piece, unturned and whole, is at the wall.
+void HoldToTheWall(DesktopSession& session, const QString& key, int wallColumn) {
+    const QImage shot = session.WaitForPiece();
+    ASSERT_FALSE(shot.isNull()) << "no piece in the well";
+    const WellPixels start(shot);
+    ASSERT_TRUE(start.HoldsOnlyANewPiece()) << "more than the first piece, or not where pieces come in";
+    const std::vector<QPoint> piece = ColouredBricks(start);
+    ASSERT_FALSE(PieceIsAtWall(piece, start, wallColumn)) << "the piece came in at the wall";
+    session.KeyDown(key);
+    // The key is released after the wait either way, so it is never left held down.
+    const bool atWall = WaitUntil(
+        [&] { return PieceIsAtWall(piece, WellPixels(session.WellShot()), wallColumn); });
+    session.KeyUp(key);
+    EXPECT_TRUE(atWall) << "the piece never reached column " << wallColumn << " whole";
+}
+
+using PieceTest = WindowSystemTest;
+
+TEST_P(PieceTest, FreshStartShowsTheFloorAndTheFirstPieceAlone) {
+    DesktopSession session(1280, 899, GetParam());
+    ASSERT_NO_FATAL_FAILURE(PreparePlainSlowWell(session));
     session.StartGame();
     const QImage shot = session.WaitForPiece();
     ASSERT_FALSE(shot.isNull()) << "no piece in the well";
     const WellPixels well(shot);
     // Row 19 is the floor: each of its 12 cells must show a light grey brick, with red near 168
     // and green and blue within 4 of red.
-    for (int column = 0; column < 12; ++column) {
+    for (int column = 0; column < Columns; ++column) {
         SCOPED_TRACE(column);
-        const QColor floor = well.CellColour(19, column);
-        EXPECT_TRUE(well.HasBrick(19, column));
+        const QColor floor = well.CellColour(FloorRow, column);
+        EXPECT_TRUE(well.HasBrick(FloorRow, column));
         EXPECT_NEAR(floor.red(), 168, 40);
         EXPECT_NEAR(floor.green(), floor.red(), 4) << "light grey";
         EXPECT_NEAR(floor.blue(), floor.red(), 4) << "light grey";
@@ -107,6 +162,7 @@
 // library of its name found first stands for one that is missing.
 TEST_P(PieceTest, HoldingLeftBringsThePieceToTheWallEvenWithoutSdl) {
     DesktopSession session(1280, 899, GetParam());
+    ASSERT_NO_FATAL_FAILURE(PreparePlainSlowWell(session));
     const QString libraries = session.ProgramFolder() + QStringLiteral("/no-sdl");
     ASSERT_TRUE(QDir().mkpath(libraries));
     // Placed in a folder that LD_LIBRARY_PATH puts first, this file is found under the library's
@@ -116,18 +172,15 @@
     broken.close();
     session.LaunchGame({QStringLiteral("env"), "LD_LIBRARY_PATH=" + libraries});
     session.FindGameWindow();
-    session.KeyDown(QStringLiteral("Left"));
-    // Waits until a coloured brick shows in column 0 above the floor, in rows 0 to 18; Left is
-    // released after the wait either way, so the key is never left held down.
-    const bool atWall = WaitUntil([&] {
-        const WellPixels well(session.WellShot());
-        for (int row = 0; row < 19; ++row)
-            if (well.HasColouredBrick(row, 0))
-                return true;
-        return false;
-    });
-    session.KeyUp(QStringLiteral("Left"));
-    EXPECT_TRUE(atWall) << "the piece never reached column 0";
+    HoldToTheWall(session, QStringLiteral("Left"), 0);
+    EXPECT_TRUE(session.CloseGame());
+}
+
+TEST_P(PieceTest, HoldingRightBringsThePieceToTheOtherWall) {
+    DesktopSession session(1280, 899, GetParam());
+    ASSERT_NO_FATAL_FAILURE(PreparePlainSlowWell(session));
+    session.StartGame();
+    HoldToTheWall(session, QStringLiteral("Right"), Columns - 1);
     EXPECT_TRUE(session.CloseGame());
 }
 
